When a MIDI check fails, its report line gives only the totals for the whole check. The note storm covers dozens of blocks, and the delta frames check tries five different deltas, so the line does not say when the output first went bad or which delta was in play. I want a failed MIDI check to add the place of its first fault to its figure: the block, the delta, or whether the fault came before or after the controllers. Check names, verdicts, the events sent and the figures of passing checks stay as they are.

Each MIDI check pours all its blocks into one `BlockScan` and judges that scan once at the end. The scan holds totals: frames, NaNs, infinities, subnormals, guard writes and a peak. That is enough for a verdict, but it says nothing about when the first bad sample appeared. The note storm runs `20 * context.options.level` blocks, which is 100 at the default level of 5, so a failure there leaves a long stretch to search by hand.

The delta check loses even more. It sends a note pair at 256, 1256, -1, `INT_MAX` and `INT_MIN`, one value per block, and reports the five blocks together. Someone who sees that line fail wants to know which value was sent, and the loop knows it at the moment the block runs but drops it. The all notes off check has a similar blur: its scan also covers the block in which the twelve notes are started, so a plug-in that fails on plain held notes gets a line that seems to blame the controllers.

The remedy is to test the scan after each block instead of only at the end, and to keep a short description of the first block that spoils it. `BlockScan::clean()` already defines what a fault is, and the scan accumulates across blocks, so the first block after which `clean()` turns false is the block that brought the fault. I put the `BlockScan` and that description into a small struct, `LocatedScan`, and let a helper, `runBlock`, run the bench and record the place. The struct has its own `clean()` and `figure()`, so the `report.check` calls can keep their present form.

I could put the place into `BlockScan` itself, but other groups use that type, and its `add` merges scans for which a place would have no clear meaning. Another option is one report line per delta or per block. That would change the names and the number of checks, and `CheckReport::keepOnly` selects a check by its name, so existing selections could stop matching. Lengthening the figure of a failed check leaves the names alone and still gives the reader the missing fact.

Take a storm at level 5 with a plug-in that has two outputs and gives NaN in every sample from the seventeenth block on. Today the scan ends with 84 bad blocks of 256 frames on two channels, so 43008 NaNs, and the figure can only describe that total. With the place recorded, `firstFault` is set when `block` is 16, and the same figure ends in ", first fault in block 17 of 100". The later 83 blocks do not overwrite it, because the place is only taken while `firstFault` is still empty.

For the deltas, suppose the output first goes bad in the third pass of the loop. At present the line is a failure of "delta frames beyond the block" with totals and no hint of the value. Afterwards it ends in ", first fault in the block sent with delta -1". I word it as the block sent with that delta and not as the delta that caused the fault, because a plug-in may hold an event at frame 256 and play it in the next block. A fault from the first value can then surface while 1256 is being tried, and the text should claim no more than is known.

In the all notes off check, the first block gets the place "with the notes held, before the controllers", and the four later ones get "in block 1 after the controllers" and so on. The malformed events all go out in a single `send`, so the place there can only be one of the four blocks that follow. Splitting them into separate sends would name the guilty record, but it would also change what the plug-in receives, and I want the events to stay exactly as they are. Block numbers count from one in every text, since they are meant for a person.

The order of random draws matters, because a seed should keep reproducing the same run. `runBlock` passes the same frame count, the same `inPlace` value and the same `context.random` to `bench.run`, once per block as before, and it draws nothing itself. The storm's notes and the noise between them therefore come out the same for a given seed. The place strings are built outside `bench.run`, so they do not happen inside the plug-in's processing call either.

A passing check has an empty `firstFault`, and `figure()` then returns the scan's own figure with nothing behind it. Resetting the scan between checks must clear the place as well, otherwise a fault in the storm would be quoted by a later check; assigning `LocatedScan{}` resets both members together. Only the figure of a failed check grows, so anything that compares such a figure as a whole string would notice, which I think is unlikely but should be checked.

A test should use a plug-in that starts to give NaN at a known block and assert that the storm's figure names that block, even though later blocks are bad too. A second one should go bad only when it receives a negative delta and expect -1 in the text. It is also worth pinning that a clean plug-in's figures carry no mention of a first fault, and that one which fails on held notes alone is reported as failing before the controllers.

@@ -20,6 +20,29 @@
          (plugin.record()->flags & effFlagsIsSynth) || context.host.count(audioMasterWantMidi) > 0;
 }
 
+// A check's scan that also remembers where its first fault turned up: a check covers several
+// blocks, and the totals alone do not tell them apart.
+struct LocatedScan {
+  BlockScan total;
+  std::string firstFault;  // the place of the first fault; empty while there is none
+
+  bool clean() const { return total.clean(); }
+  // The figure of the totals, followed by the place of the first fault when there is one.
+  std::string figure() const {
+    if (firstFault.empty()) return total.figure();
+    return total.figure() + ", first fault " + firstFault;
+  }
+};
+
+// Runs one block of noise into `scan`. `place` tells this block from the check's others, worded
+// to follow "first fault".
+void runBlock(ValidationContext& context, PluginInstance& plugin, AudioBench& bench,
+              const std::string& place, LocatedScan* scan) {
+  bench.run(plugin, kBlockFrames, false, context.random, &scan->total);
+  // The totals only grow, so the first block that leaves them unclean brought the fault.
+  if (scan->firstFault.empty() && !scan->clean()) scan->firstFault = place;
+}
+
 }  // namespace
 
 void checkMidi(ValidationContext& context, CheckReport& report) {
@@ -36,7 +59,7 @@
   // The storm grows with the level: level 3 gives 60 blocks.
   const int blocks = 20 * context.options.level;
 
-  BlockScan scan;
+  LocatedScan scan;
   long notes = 0;
   for (int block = 0; block < blocks; ++block) {
     const int count = context.uniformInt(32, 128);
@@ -48,17 +71,19 @@
     }
     notes += count;
     events.send(p);
-    bench.run(p, kBlockFrames, false, context.random, &scan);
+    runBlock(context, p, bench,
+             "in block " + std::to_string(block + 1) + " of " + std::to_string(blocks), &scan);
   }
   report.check(scan.clean(), "note storm of " + std::to_string(notes) + " events", scan.figure());
 
   // Each section starts a fresh scan, so its report line judges only its own blocks.
-  scan = BlockScan{};
+  scan = LocatedScan{};
   // Twelve held notes, keys 36, 41 and so on up to 91, give the controllers below something to
   // stop.
   for (int key = 36; key < 96; key += 5) events.midi(0, 0x90, key, 100);
   events.send(p);
-  bench.run(p, kBlockFrames, false, context.random, &scan);
+  // A fault in this block comes from the notes alone, so its place says so.
+  runBlock(context, p, bench, "with the notes held, before the controllers", &scan);
   for (int channel = 0; channel < 16; ++channel) {
     events.midi(0, 0xB0 | channel, 123, 0);  // all notes off
     events.midi(1, 0xB0 | channel, 120, 0);  // all sound off
@@ -66,21 +91,25 @@
   }
   events.send(p);
   // Four blocks after the controllers let any reaction to them show in the outputs.
-  for (int block = 0; block < 4; ++block) bench.run(p, kBlockFrames, false, context.random, &scan);
+  for (int block = 0; block < 4; ++block) {
+    runBlock(context, p, bench, "in block " + std::to_string(block + 1) + " after the controllers",
+             &scan);
+  }
   report.check(scan.clean(), "all notes off on every channel", scan.figure());
 
-  scan = BlockScan{};
+  scan = LocatedScan{};
   // Each delta, at the block's end, past it, negative or extreme, gets its own note pair, send and
   // block.
   for (VstInt32 delta : {kBlockFrames, kBlockFrames + 1000, -1, INT_MAX, INT_MIN}) {
     events.midi(delta, 0x90, 60, 100);
     events.midi(delta, 0x80, 60, 0);
     events.send(p);
-    bench.run(p, kBlockFrames, false, context.random, &scan);
+    // The block's own delta, not surely the cause: a plug-in may keep an event for a later block.
+    runBlock(context, p, bench, "in the block sent with delta " + std::to_string(delta), &scan);
   }
   report.check(scan.clean(), "delta frames beyond the block", scan.figure());
 
-  scan = BlockScan{};
+  scan = LocatedScan{};
   // Sizes that are zero, negative, too small or huge, then unknown types, then a record of all
   // 0xff bytes.
   for (VstInt32 size : {0, -1, 8, 1 << 30, INT_MIN})
@@ -90,7 +119,10 @@
   events.send(p);
   // The queue is already empty, so this dispatch hands over a header with numEvents 0.
   events.send(p);  // no events at all
-  for (int block = 0; block < 4; ++block) bench.run(p, kBlockFrames, false, context.random, &scan);
+  for (int block = 0; block < 4; ++block) {
+    runBlock(context, p, bench,
+             "in block " + std::to_string(block + 1) + " after the malformed events", &scan);
+  }
   report.check(scan.clean(), "malformed event sizes, types and bytes", scan.figure());
   setProcessing(p, false);
 }
